The redirect tests do not cover every way the session manager moves a body. They send bodies from memory and from streams, but no request uploads a file, and no redirected request is a download. A regression in either case would go unnoticed: a file not sent again after a 307 or 308, or a downloaded file that holds something other than the final answer. Please run file uploads and plain GET downloads through the same redirect chains, for all five statuses, and also run downloads one at a time with the short idle pause. The existing cases must keep their checks.

The suite describes a request by a `Kind`, which is a status and a `Body`, and `bodies` lists the variants that the chains go through: `None`, `Data`, `Upload`, `Buffer` and `OneTime`. In `startNext`, these variants end in `dataTaskWithRequest`, in the `uploadTaskWithRequest` overload that takes bytes, or in `uploadTaskWithStreamedRequest`. The manager also offers an `uploadTaskWithRequest` overload that takes a `QUrl` and a `downloadTaskWithRequest`, and neither is reached from here.

Both missing cases matter for redirects in particular. A file upload that meets a 307 has to send the whole file a second time, and the session task keeps a file object for this that differs from the byte array of `Body::Upload`. A download writes what it receives to disk, so anything left over from the redirect could end up in the file rather than in an object handed to the completion handler. I infer these paths from the declarations; the tests should judge only the outcome.

A file upload fits the existing enumeration naturally, because it is one more way for a request to carry its body. I add `Body::File` between `Upload` and `Buffer`, and I give it the name "POST uploaded from a file" for the failure text. Since `chainPerStatus` iterates over `bodies`, the new variant then runs for each status without any further work there.

A download is different, because it says where the answer goes and not how the request carries its body. Another `Body` value would blur that meaning, and any comparison with `Body::None` would have to treat the new value as bodiless too. I prefer a `download` flag in `Kind` that defaults to false. Existing initializers such as `{ status, body }` keep compiling and keep their meaning, and a download is written as `Kind { status, Body::None, true }`.

I limit downloads to GET requests. A download with a POST body is possible in principle, but whether the session takes a download's body from the request in the same way as a data task's is something that still has to be checked. The plain GET is the ordinary use, and it already exercises the interesting part, which is the redirect's answer followed by the final one on the way to a file.

Each of these tasks needs a file on disk for its lifetime. I let `Sent` own a `QTemporaryDir`, created only for the kinds that use a file, with `filePath()` naming one file inside it. The completion handler holds `sent`, so the folder exists while the task runs and while the result is examined, and it goes away with the last reference. A single folder for the whole fixture would need unique names and explicit removal after each task, which is more bookkeeping for no gain.

The construction of the task currently sits inline in `startNext`, as an `if` whose `else` contains a `switch`, and each branch assigns to `*task`. Two more branches would make a function that also contains the completion handler hard to follow. I therefore move the construction into `makeTask`, which returns the suspended task, and `startNext` assigns the result once. The order that matters stays as it is: the task is stored, its body is registered in `m_bodies` under the mutex, and only then is it resumed.

Take status 307 with `number` equal to 3. For `Body::Upload` the request goes to `/redirect/307/echo?n=3`, and the body is the character 3 repeated 703 times, passed as a `QByteArray`. The present lines have no variant that puts those bytes in a file. With `Body::File`, the same 703 bytes are written to the task's folder and the upload is made from `QUrl::fromLocalFile`. `sent.body` still holds the bytes, so the echo can be compared with them exactly as for the other uploads.

Writing the file can fail, and that should not look like a redirect problem. I check the result of `open` and the count returned by `write` with `EXPECT_TRUE` and `EXPECT_EQ`. The fatal assertions would not compile in a function that returns a value, and stopping the chain there would only leave the run waiting for completions that never come. After a failed write, the task still runs and completes, so the chain goes on and the failure has its cause next to it. The file is closed before the task is created, so the bytes are flushed by then.

For a download, the check cannot use `outcome.object.toMap()`, because the JSON is in the file. What the manager passes as the object for a download is probably the location, but the test does not need to rely on that: it chose the destination itself through the destination block. `downloadedEcho` reads that file and parses it, and `whyNotArrived` uses the resulting map in place of the object.

Parsing the whole file also gives the check its strength. Suppose a 302 download left the bytes of the redirect's answer in front of the echo. `QJsonDocument::fromJson` would then reject the content unless those bytes were only white space, the map would be empty, and the task would be noted as "no echo" because the path is not `/echo`. If the file holds just the echo's JSON, the path matches and the remaining comparisons apply to it as they do to a data task's answer. A missing file gets its own text, "no downloaded file", since that points to a different fault than wrong content.

The failure summary also has to tell these tasks apart. `note` passes `nameOf(sent.kind.body)` to the text, and for a download that would be "GET", the same as for a data task with the same status. I choose "GET into a file" when the flag is set, so the two are counted separately in `m_failures`.

`chainPerStatus` appends the download after the loop over `bodies`, so both tests that use it, the shared session and one session per task, get it for all statuses. The last test keeps its chain of bodiless data tasks with `pauseMs` set to 3, because its comment says that an idle connection is where the redirect's headers came back into the final answer. Mixing downloads into that chain would change the sequence it reproduces, so I give downloads a test of their own with the same pause.

The extra kinds make the run longer, as each is repeated like the others, but the files are small and short-lived. What the tests should pin down is the outcome: status 200, an echo from `/echo`, the right method and body after the redirect, and a downloaded file that parses as that echo. The file upload should not cause a question for a new body stream either, because it is not a stream that the caller supplied. No existing expectation is relaxed.

@@ -11,9 +11,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,8 @@
 const int statuses[] = { 301, 302, 303, 307, 308 };
 
 /// How a request carries its body.
-enum class Body { None, Data, Upload, Buffer, OneTime };
-const Body bodies[] = { Body::None, Body::Data, Body::Upload, Body::Buffer, Body::OneTime };
+enum class Body { None, Data, Upload, File, Buffer, OneTime };
+const Body bodies[] = { Body::None, Body::Data, Body::Upload, Body::File, Body::Buffer, Body::OneTime };
 
 const char* nameOf(Body body)
 {
@@ -39,6 +42,8 @@
         return "POST with a data body";
     case Body::Upload:
         return "POST uploaded from data";
+    case Body::File:
+        return "POST uploaded from a file";
     case Body::Buffer:
         return "POST from a rewindable buffer";
     case Body::OneTime:
@@ -50,12 +55,16 @@
 struct Kind {
     int status;
     Body body;
+    bool download = false; // the answer goes to a file; only for requests without a body
 };
 
 /// One task and what the server must have answered it.
 struct Sent {
     Kind kind {};
     QByteArray body;
+    std::unique_ptr<QTemporaryDir> folder; // only for a task that uploads or downloads a file
+    /// The file uploaded from or downloaded to.
+    QString filePath() const { return folder->filePath(u"body"_s); }
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
     int askedForBody = 0; // by the time it completed
 };
@@ -151,39 +160,7 @@
                 }
             });
         };
-        KNURLSessionManager& manager = *chain.manager;
-        net::URLRequest request(server.url(u"/redirect/%1/echo?n=%2"_s.arg(sent->kind.status).arg(number)));
-        if (sent->kind.body == Body::None) {
-            *task = manager.dataTaskWithRequest(request, handler);
-        } else {
-            sent->body = QByteArray::number(number).repeated(700 + number % 50);
-            request.setHttpMethod("POST");
-            request.setValue("application/octet-stream", "Content-Type");
-            switch (sent->kind.body) {
-            case Body::None:
-                break;
-            case Body::Data:
-                request.setHttpBody(sent->body);
-                *task = manager.dataTaskWithRequest(request, handler);
-                break;
-            case Body::Upload:
-                *task = manager.uploadTaskWithRequest(request, sent->body, nullptr, handler);
-                break;
-            case Body::Buffer: {
-                auto buffer = std::make_shared<QBuffer>();
-                buffer->setData(sent->body);
-                buffer->open(QIODevice::ReadOnly);
-                request.setHttpBodyStream(buffer);
-                *task = manager.uploadTaskWithStreamedRequest(request, nullptr, handler);
-                break;
-            }
-            case Body::OneTime:
-                request.setValue(QByteArray::number(sent->body.size()), "Content-Length");
-                request.setHttpBodyStream(std::make_shared<OneTimeBody>(sent->body));
-                *task = manager.uploadTaskWithStreamedRequest(request, nullptr, handler);
-                break;
-            }
-        }
+        *task = makeTask(*chain.manager, *sent, number, handler);
         const auto started = *task;
         {
             QMutexLocker locker(&m_mutex);
@@ -192,12 +169,71 @@
         started->resume();
     }
 
+    /// The task of `sent`'s kind, suspended, its request sent to a redirect that leads to the
+    /// echo. Sets the body and the folder in `sent` when the kind has them.
+    KNURLSessionManager::Task makeTask(KNURLSessionManager& manager, Sent& sent, int number,
+        const KNURLSessionManager::CompletionHandler& handler) const
+    {
+        net::URLRequest request(server.url(u"/redirect/%1/echo?n=%2"_s.arg(sent.kind.status).arg(number)));
+        if (sent.kind.download) {
+            sent.folder = std::make_unique<QTemporaryDir>();
+            const QUrl destination = QUrl::fromLocalFile(sent.filePath());
+            return manager.downloadTaskWithRequest(
+                request, nullptr, [destination](const QUrl&, const auto&) { return destination; }, handler);
+        }
+        if (sent.kind.body == Body::None)
+            return manager.dataTaskWithRequest(request, handler);
+
+        sent.body = QByteArray::number(number).repeated(700 + number % 50);
+        request.setHttpMethod("POST");
+        request.setValue("application/octet-stream", "Content-Type");
+        switch (sent.kind.body) {
+        case Body::None:
+            break;
+        case Body::Data:
+            request.setHttpBody(sent.body);
+            return manager.dataTaskWithRequest(request, handler);
+        case Body::Upload:
+            return manager.uploadTaskWithRequest(request, sent.body, nullptr, handler);
+        case Body::File: {
+            sent.folder = std::make_unique<QTemporaryDir>();
+            QFile file(sent.filePath());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(sent.body), sent.body.size());
+            file.close();
+            return manager.uploadTaskWithRequest(
+                request, QUrl::fromLocalFile(sent.filePath()), nullptr, handler);
+        }
+        case Body::Buffer: {
+            auto buffer = std::make_shared<QBuffer>();
+            buffer->setData(sent.body);
+            buffer->open(QIODevice::ReadOnly);
+            request.setHttpBodyStream(buffer);
+            return manager.uploadTaskWithStreamedRequest(request, nullptr, handler);
+        }
+        case Body::OneTime:
+            request.setValue(QByteArray::number(sent.body.size()), "Content-Length");
+            request.setHttpBodyStream(std::make_shared<OneTimeBody>(sent.body));
+            return manager.uploadTaskWithStreamedRequest(request, nullptr, handler);
+        }
+        return nullptr;
+    }
+
     /// Notes why `sent` did not end with the echo of its final request, if it did not.
     void note(const Sent& sent)
     {
+        const char* name = sent.kind.download ? "GET into a file" : nameOf(sent.kind.body);
         if (const QString failure = whyNotArrived(sent); !failure.isEmpty())
-            ++m_failures[u"%1 %2: %3"_s.arg(sent.kind.status)
-                             .arg(QLatin1String(nameOf(sent.kind.body)), failure)];
+            ++m_failures[u"%1 %2: %3"_s.arg(sent.kind.status).arg(QLatin1String(name), failure)];
+    }
+
+    /// The echo in the downloaded file; empty when the file holds anything besides it.
+    static QVariantMap downloadedEcho(const Sent& sent)
+    {
+        QFile file(sent.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
     }
 
     static QString whyNotArrived(const Sent& sent)
@@ -207,7 +243,9 @@
             return u"error %1 %2"_s.arg(outcome.error->code()).arg(outcome.error->localizedDescription());
         if (!outcome.response || outcome.response->statusCode() != 200)
             return u"status %1"_s.arg(outcome.response ? outcome.response->statusCode() : 0);
-        const QVariantMap echo = outcome.object.toMap();
+        if (sent.kind.download && !QFile::exists(sent.filePath()))
+            return u"no downloaded file"_s;
+        const QVariantMap echo = sent.kind.download ? downloadedEcho(sent) : outcome.object.toMap();
         if (echo.value(u"path"_s) != u"/echo"_s)
             return u"no echo"_s;
         // Only 307 and 308 send the method and the body again.
@@ -241,7 +279,7 @@
 
 } // namespace
 
-/// One chain per status, each going through every kind of body.
+/// One chain per status, each going through every kind of body and a download.
 QList<Chain> chainPerStatus()
 {
     QList<Chain> chains;
@@ -249,6 +287,7 @@
         chains.append(Chain {});
         for (const Body body : bodies)
             chains.last().kinds.append({ status, body });
+        chains.last().kinds.append(Kind { status, Body::None, true });
     }
     return chains;
 }
@@ -273,3 +312,13 @@
     chain.pauseMs = 3;
     runChains({ chain }, false);
 }
+
+TEST_F(SessionRedirect, RedirectedDownloadsOneAtATimeKeepTheFinalBodyAlone)
+{
+    Chain chain;
+    for (const int status : statuses)
+        chain.kinds.append(Kind { status, Body::None, true });
+    // The same idle moment before each task, with the answer going to a file.
+    chain.pauseMs = 3;
+    runChains({ chain }, false);
+}
